The port dialog tests leave gaps in what they claim to cover. OK on another port is tried with COM12 alone. The test named for Esc clicks Cancel and never presses the key. The binding cases never give COM2, which already has a device, a new one.

Please cover OK on each port, and leaving by Cancel and by Escape, also with a device picked. Cover replacing an existing binding, one adapter under two port names, the device shown for each port, and the dialog without settings. A wrong binding sends the link to the wrong device, so these results should be pinned.

The first gap is in the test of OK on another port. It opens the dialog, clicks rbCom12, clicks bbOK and expects the single change COM12. That proves the path for one button. A button wired to the wrong name, or a second opening that reports the earlier choice again, would pass. The program offers COM1 to COM27, and kPortNameCount already holds that number, so walking the whole range costs very little.

The second gap is a mismatch between a name and a body. EscLeavesThePortAlone clicks bbCancel, and its comment says so, but no key is pressed. The file even has a using declaration for PressEscape next to the other helpers. A dialog that swallowed the key, or treated it as acceptance, would not be noticed by this test. Cancel and Escape are two different routes through the widget, so I want both exercised under the same expectations.

The third gap is in the binding table. Its cases bind COM3 and COM1 to the adapter and select COM2 without picking a device. The expected text is built by inserting the binding just before [REPERTOIRE]. That can only describe a name that gains its first line, so the table has no way to express a name whose line already exists.

COM2 shows why that matters. The settings hold COM2=/dev/ttyUSB7. If I put a COM2 binding into the present table, the insertion would expect the old line and a second COM2 line after it. The profile file interface says that writing a key changes only that key's line, so such an expectation would be wrong. With the new table the expected file has COM2 leading to the adapter's stable path in the same place, and no second line.

I therefore let each case carry the whole expected file instead of a line to insert. Two small fixture helpers build that text: WithPortLine adds a line at the end of [PORTS], and WithCom2On replaces the device on COM2's own line. An alternative is a flag in the table that chooses between inserting and replacing, but then the loop would hold the logic that the expectation should state plainly.

The cases also need to say which port is current. The callback receives the previous device only when the current name is bound anew, as the dialog's own description says. With COM1 current, binding COM2 must report COM2 and an empty previous device. With COM2 current, the same action must report COM2 and /dev/ttyUSB7, so that the owner can go back. Binding COM1 while COM2 is current reverses the existing COM1 case and must give an empty previous device.

For OK across the ports I reuse one dialog rather than building 27 of them. The main window creates its port dialog once, so repeated openings are the realistic use. The probe starts with COM5 current and I leave it there. On the first round, rbCom1 and OK give the list COM1. On the fifth round nothing is added, because COM5 is the current port. The sixth round appends COM6. Comparing the accumulated list each time catches duplicates as well as wrong names.

For leaving without OK, I describe the two routes in a small table, kWaysOut, with a name for failure messages and a function that performs the action. Both the plain dialog test and the binding test loop over it. In the plain test I also check that the dialog is hidden, since Rejected alone is weak evidence: it is the value that a freshly opened QDialog already has. Opening it again must then show rbCom5 checked, so the abandoned choice does not survive.

The binding version goes further, because a picked device is something the dialog could write too early. It picks the adapter for COM1, COM2 and COM3 in turn, leaves by each route, and compares the whole file with kSettings. COM1 is the current port there, COM2 has a line and COM3 has none, so the three cover the different kinds of write that OK would make. No move may be recorded either.

The device shown beside each port deserves the same full range. An unbound COMn stands for ttyS with its number less one, and COM2 is the one exception in the sample settings. For COM14 the label must read ttyS13, and the line for the chosen port must name /dev/ttyS13 as not connected. For COM2 both must name ttyUSB7. The same loop clicks each port and checks that the device list starts with that port's own missing device and offers the adapter second.

One adapter under two names is a case the data model allows, since an offered device carries a list of port names. I bind COM4 first, then bind COM9 through the dialog, and expect both lines in the file. A second dialog must show the check mark beside both ports. I only require the adapter's entry to contain COM4 and COM9, because I have not confirmed how several names are joined and the test should not guess a separator.

I build that second dialog afresh instead of reopening the first. Reopening probably reads the bindings again, because the class overrides showEvent, but I would have to check that before relying on it. A new dialog answers the question this test asks, namely whether what was written is shown correctly afterwards.

The dialog also accepts a source without settings, and its header promises that every port name then has its default device and that nothing can be bound. The fixture's file binds COM2 to ttyUSB7, which makes it a good witness: without settings, lbCom2 must read ttyS1. OK on COM2 must still move the link, with an empty previous device, and leave the file as it was. I keep the sample roots there so that the machine running the tests has no influence.

No production code needs to change for any of this, and the earlier expectations stay: COM12 is one of the ports walked, Cancel is one of the two ways out, and the three former binding cases remain in the table. What the tests should pin down is the visible contract, which is the names reported, the exact bytes of the settings file and the texts shown. I leave the item data of a missing device alone, since only the adapter's value 0 is something these tests already depend on.

@@ -25,6 +25,25 @@
 using testing::LabelText;
 using testing::Language;
 using testing::PressEscape;
+
+// The ways out of the dialog that must leave everything as it was; the name is for failure
+// messages.
+struct WayOut {
+  const char* name;
+  void (*leave)(TChoixCom& dialog);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](TChoixCom& dialog) { Click(dialog, "bbCancel"); }},
+    {"Escape", [](TChoixCom& dialog) { PressEscape(dialog); }},
+};
+
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The object name of a port's widget: "rbCom" gives its radio button, "lbCom" its device label.
+std::string PortWidget(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The node an unbound port name stands for: COM1 is ttyS0, COM27 is ttyS26.
+std::string DefaultNode(int number) { return "ttyS" + std::to_string(number - 1); }
 
 // -------------------------------------------------------------------- port
 
@@ -133,23 +152,38 @@
   EXPECT_EQ(probe.dialog.result(), QDialog::Accepted);
 }
 
-TEST(PortDialog, OkOnAnotherPortMovesTheLinkOnce) {
+// One dialog serves every opening, as in the program: each OK reports its own port, once, and
+// nothing of the openings before.
+TEST(PortDialog, OkOnEachOtherPortMovesTheLinkOnce) {
   PortDialogProbe probe;
-  probe.dialog.open();
-  Click(probe.dialog, "rbCom12");
-  Click(probe.dialog, "bbOK");
-  EXPECT_EQ(probe.changes, std::vector<std::string>{"COM12"});
-  EXPECT_FALSE(probe.dialog.isVisible());
-}
-
-// Choosing COM12 and then clicking bbCancel reports no change and ends the dialog as rejected.
-TEST(PortDialog, EscLeavesThePortAlone) {
-  PortDialogProbe probe;
-  probe.dialog.open();
-  Click(probe.dialog, "rbCom12");
-  Click(probe.dialog, "bbCancel");
-  EXPECT_TRUE(probe.changes.empty());
-  EXPECT_EQ(probe.dialog.result(), QDialog::Rejected);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kPortNameCount; ++i) {
+    probe.dialog.open();
+    Click(probe.dialog, PortWidget("rbCom", i).c_str());
+    Click(probe.dialog, "bbOK");
+    // The current port stays COM5 throughout, so only that one adds no change.
+    if (PortName(i) != probe.current) expected.push_back(PortName(i));
+    EXPECT_EQ(probe.changes, expected) << i;
+    EXPECT_EQ(probe.dialog.result(), QDialog::Accepted) << i;
+    EXPECT_FALSE(probe.dialog.isVisible()) << i;
+  }
+}
+
+// Choosing COM12 and then leaving by Cancel or by the Escape key reports no change and ends the
+// dialog as rejected; the next opening shows the current port again.
+TEST(PortDialog, LeavingWithoutOkLeavesThePortAlone) {
+  for (const WayOut& way : kWaysOut) {
+    PortDialogProbe probe;
+    probe.dialog.open();
+    Click(probe.dialog, "rbCom12");
+    way.leave(probe.dialog);
+    EXPECT_TRUE(probe.changes.empty()) << way.name;
+    EXPECT_EQ(probe.dialog.result(), QDialog::Rejected) << way.name;
+    EXPECT_FALSE(probe.dialog.isVisible()) << way.name;
+    probe.dialog.open();
+    EXPECT_EQ(probe.Checked(), std::vector<std::string>{"rbCom5"}) << way.name;
+    probe.dialog.reject();
+  }
 }
 
 // The dialog on a sample machine: one USB adapter (ttyUSB0, with its stable
@@ -181,6 +215,18 @@
   std::string SettingsText() const {
     // An unreadable file gives an empty string, so a comparison fails instead of throwing.
     return platform::ReadWholeFile(program_.File("tesmora.ini")).value_or("");
+  }
+  // `text` with one more line at the end of [PORTS], where a name bound for the first time goes.
+  static std::string WithPortLine(std::string text, const std::string& line) {
+    text.insert(text.find("[REPERTOIRE]"), line + "\n");
+    return text;
+  }
+  // kSettings with COM2's own line leading to `device`; every other byte stays.
+  static std::string WithCom2On(const std::string& device) {
+    const std::string line = "COM2=/dev/ttyUSB7";
+    std::string text = kSettings;
+    text.replace(text.find(line), line.size(), "COM2=" + device);
+    return text;
   }
   static QStringList Items(const QComboBox& list) {
     QStringList items;
@@ -248,6 +294,35 @@
   dialog->reject();
 }
 
+// The whole range, with only COM2 bound and to a device that is not there: the label, the line of
+// the chosen port and the first entry of the list all name the port's own device.
+TEST_F(PortBinding, EveryPortShowsItsOwnDeviceWhenChosen) {
+  tesmora::testing::WriteBytes(nodes_.File("pty"), "");
+  const auto dialog = Dialog(english_);
+  dialog->open();
+  const auto* list = Child<QComboBox>(*dialog, "cbDevice");
+  ASSERT_NE(list, nullptr);
+  for (int i = 1; i <= kPortNameCount; ++i) {
+    const std::string node = i == 2 ? "ttyUSB7" : DefaultNode(i);
+    const auto* label = Child<QLabel>(*dialog, PortWidget("lbCom", i).c_str());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdString(node));
+    EXPECT_FALSE(label->isEnabled()) << i;
+    EXPECT_EQ(label->accessibleDescription(),
+              QString::fromStdString(PortName(i) + ": /dev/" + node + ", not connected"));
+    Click(*dialog, PortWidget("rbCom", i).c_str());
+    EXPECT_EQ(LabelText(*dialog, "lbDevice"),
+              QString::fromStdString(PortName(i) + " \u2192 /dev/" + node + ", not connected"));
+    // The port's own device comes first and is selected; the adapter is offered after it.
+    EXPECT_EQ(list->count(), 2) << i;
+    EXPECT_EQ(list->itemText(0),
+              QString::fromStdString("/dev/" + node + " \u2013 not connected"));
+    EXPECT_EQ(list->currentIndex(), 0) << i;
+    EXPECT_EQ(list->findData(0), 1) << i;
+  }
+  dialog->reject();
+}
+
 // The link talks through the current port: its device is there, even one
 // that is no adapter the listing knows.
 TEST_F(PortBinding, TheCurrentPortOpenOnTheLinkIsConnected) {
@@ -282,20 +357,29 @@
 // current name says which device it stood for, so the link can go back.
 TEST_F(PortBinding, ChoosingADeviceBindsItByItsStableNameAndMovesTheLink) {
   tesmora::testing::WriteBytes(nodes_.File("pty"), "");
+  const std::string adapter = devices_.stablePath();
   const struct {
+    const char* current;
     const char* port;
     bool chooseDevice;
-    std::string binding;  // the line added to [PORTS], if any
+    std::string settings;  // the whole file afterwards
     std::pair<std::string, std::string> move;
   } cases[] = {
-      {"rbCom3", true, "COM3=" + devices_.stablePath(), {"COM3", ""}},
-      {"rbCom1", true, "COM1=" + devices_.stablePath(), {"COM1", "/dev/ttyS0"}},
-      {"rbCom2", false, "", {"COM2", ""}},
+      // A name without a line in [PORTS] gets one.
+      {"COM1", "rbCom3", true, WithPortLine(kSettings, "COM3=" + adapter), {"COM3", ""}},
+      {"COM1", "rbCom1", true, WithPortLine(kSettings, "COM1=" + adapter), {"COM1", "/dev/ttyS0"}},
+      {"COM2", "rbCom1", true, WithPortLine(kSettings, "COM1=" + adapter), {"COM1", ""}},
+      // COM2 has one: its device is replaced where it stands.
+      {"COM1", "rbCom2", true, WithCom2On(adapter), {"COM2", ""}},
+      {"COM2", "rbCom2", true, WithCom2On(adapter), {"COM2", "/dev/ttyUSB7"}},
+      // No device picked: the link moves and the file stays.
+      {"COM1", "rbCom2", false, kSettings, {"COM2", ""}},
   };
   for (const auto& c : cases) {
     // Restores the file each round so one case's binding does not carry into the next.
     tesmora::testing::WriteBytes(program_.File("tesmora.ini"), kSettings);
     moves_.clear();
+    current_ = c.current;
     const auto dialog = Dialog(english_);
     dialog->open();
     Click(*dialog, c.port);
@@ -303,16 +387,32 @@
     // Picks the entry whose item data is 0, which the earlier test shows to be the adapter.
     if (c.chooseDevice) list->setCurrentIndex(list->findData(0));
     Click(*dialog, "bbOK");
-    std::string expected = kSettings;
-    // The binding goes at the end of [PORTS], just before [REPERTOIRE]; every other line, the
-    // comment included, must stay byte for byte.
-    if (!c.binding.empty()) {
-      const std::size_t at = expected.find("[REPERTOIRE]");
-      expected.insert(at, c.binding + "\n");
+    // Every line but the port's own, the comment included, must stay byte for byte.
+    EXPECT_EQ(SettingsText(), c.settings) << c.port << " from " << c.current;
+    EXPECT_EQ(moves_, (std::vector<std::pair<std::string, std::string>>{c.move}))
+        << c.port << " from " << c.current;
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+}
+
+// A device picked but not confirmed is forgotten, for the current port (COM1), for one with a
+// line in [PORTS] (COM2) and for one without (COM3).
+TEST_F(PortBinding, LeavingWithoutOkWritesNoBindingAndMovesNothing) {
+  tesmora::testing::WriteBytes(nodes_.File("pty"), "");
+  for (const WayOut& way : kWaysOut) {
+    for (const char* port : {"rbCom1", "rbCom2", "rbCom3"}) {
+      const auto dialog = Dialog(english_);
+      dialog->open();
+      Click(*dialog, port);
+      auto* list = Child<QComboBox>(*dialog, "cbDevice");
+      ASSERT_NE(list, nullptr);
+      list->setCurrentIndex(list->findData(0));
+      way.leave(*dialog);
+      EXPECT_EQ(SettingsText(), kSettings) << way.name << " " << port;
+      EXPECT_TRUE(moves_.empty()) << way.name << " " << port;
+      EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name << " " << port;
+      EXPECT_FALSE(dialog->isVisible()) << way.name << " " << port;
     }
-    EXPECT_EQ(SettingsText(), expected) << c.port;
-    EXPECT_EQ(moves_, (std::vector<std::pair<std::string, std::string>>{c.move})) << c.port;
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
 }
 
@@ -330,6 +430,41 @@
   EXPECT_TRUE(moves_.empty());
 }
 
+// One adapter may stand under two names: binding the second keeps the first, and the next dialog
+// shows the device beside both.
+TEST_F(PortBinding, ADeviceBoundToASecondPortStaysUnderTheFirst) {
+  tesmora::testing::WriteBytes(nodes_.File("pty"), "");
+  platform::WriteProfileString(settings_.settingsPath, "PORTS", "COM4", devices_.stablePath());
+  const std::string before = SettingsText();
+  const auto binding = Dialog(english_);
+  binding->open();
+  Click(*binding, "rbCom9");
+  auto* offered = Child<QComboBox>(*binding, "cbDevice");
+  ASSERT_NE(offered, nullptr);
+  offered->setCurrentIndex(offered->findData(0));
+  Click(*binding, "bbOK");
+  EXPECT_EQ(SettingsText(), WithPortLine(before, "COM9=" + devices_.stablePath()));
+  EXPECT_EQ(moves_, (std::vector<std::pair<std::string, std::string>>{{"COM9", ""}}));
+
+  const auto shown = Dialog(english_);
+  shown->open();
+  const auto* list = Child<QComboBox>(*shown, "cbDevice");
+  ASSERT_NE(list, nullptr);
+  // COM1 is checked, so the adapter's entry is the second one; it names both its ports.
+  EXPECT_TRUE(list->itemText(1).contains("COM4"));
+  EXPECT_TRUE(list->itemText(1).contains("COM9"));
+  for (const int port : {4, 9}) {
+    const auto* label = Child<QLabel>(*shown, PortWidget("lbCom", port).c_str());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("ttyUSB0 \u2713")) << port;
+    EXPECT_TRUE(label->isEnabled()) << port;
+    Click(*shown, PortWidget("rbCom", port).c_str());
+    EXPECT_EQ(list->count(), 1) << port;
+    EXPECT_EQ(list->currentData().toInt(), 0) << port;
+  }
+  shown->reject();
+}
+
 TEST_F(PortBinding, WithoutAnyDeviceTheDialogSaysSoAndOffersNone) {
   const auto dialog = std::make_unique<TChoixCom>(
       english_, [] { return std::string("COM1"); }, [](const std::string&, const std::string&) {},
@@ -340,5 +475,25 @@
   dialog->reject();
 }
 
+// Without settings the [PORTS] line of COM2 counts for nothing: each name has its default device,
+// and OK moves the link without touching the file.
+TEST_F(PortBinding, WithoutSettingsEveryPortHasItsDefaultDevice) {
+  TChoixCom dialog(
+      english_, [this] { return current_; },
+      [this](const std::string& name, const std::string& previous) {
+        moves_.push_back({name, previous});
+      },
+      PortDevicesSource{nullptr, devices_.roots(), {}});
+  dialog.open();
+  for (int i = 1; i <= kPortNameCount; ++i) {
+    EXPECT_EQ(LabelText(dialog, PortWidget("lbCom", i).c_str()),
+              QString::fromStdString(DefaultNode(i)));
+  }
+  Click(dialog, "rbCom2");
+  Click(dialog, "bbOK");
+  EXPECT_EQ(moves_, (std::vector<std::pair<std::string, std::string>>{{"COM2", ""}}));
+  EXPECT_EQ(SettingsText(), kSettings);
+}
+
 }  // namespace
 }  // namespace tesmora::ui
